When the geocoding service refuses a lookup with a 429 or 503 answer and says in Retry-After how long to stay away, we ignore that and keep sending queued lookups one second apart, so each is probably refused as well. Please respect the wait, whether it is given in seconds or as an HTTP date, but for no more than an hour. Lookups that have 90 seconds or less to wait should stay queued and leave in order. Lookups facing a longer wait should fail promptly with a reason that says how long is left. The refused lookup still fails as today.

The pacing in `pump` knows a single rule. It computes `lastSent + kMinimumInterval` minus the monotonic clock, and when that is not positive the front request leaves. Nothing in that sum comes from the service. In `send`, the reply goes to `readBounded`, and the failure that comes back is a text for the caller, so a refusal changes nothing for the requests behind it.

That matters most when the service is refusing because it is overloaded or because this client has sent too much. A 429 or 503 can carry a Retry-After header, which states exactly when it is worth asking again. With five requests queued, the present code sends all five at one-second steps. Probably each is refused in turn, and the service sees a client that ignores its instructions.

The missing piece is a second time limit beside `lastSent`. I add `heldUntil` to `Impl`, a point on the same monotonic clock before which no request may leave. It starts at minus infinity for the same reason `lastSent` does: the first request must find a negative wait. `pump` then waits for the later of the two times, so the existing single wake-up covers both rules and no second timer is needed.

The status and the header have to be read from the `QNetworkReply` itself, because `BoundedAnswer` holds only a body and a failure text. Matching on the failure text would be fragile. I connect to `metaDataChanged` before passing the reply to `readBounded`, so the header is read as soon as it arrives, even if the body then stalls. The context object is `connections`, which belongs to `Impl`, so Qt drops the connection when `Impl` goes and the captured `this` cannot be used afterwards.

Retry-After has two forms, a count of seconds and a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I handle both, because understanding one of them would leave some servers ignored. For the date I parse the day with the C locale, since the month and weekday names are English whatever the user's locale is. The time of day is parsed separately, and the two are combined by counting days from 1970. Building a local `QDateTime` and relabelling it as UTC would bring in daylight saving gaps that have nothing to do with the header.

A date must be compared with wall time, while `heldUntil` lives on the monotonic clock. So the parser turns the date into a number of seconds from `Clock::now()`, and `hold` adds that number to `Clock::monotonic()`. If the wall time is 07:27:30 on that day, the date above gives 30 seconds, the same as the plain value 30. A date already past gives a negative number and the value 0 gives zero, and neither causes a hold. A missing or unreadable header causes none either, so such refusals leave the one-second pacing as it is.

Take a request sent at 10.0 and a second one asked for just after it. Today the wake-up falls at 11.0 and the second request leaves then, whatever the first answer says. Suppose instead that a 429 with Retry-After 30 arrives at 10.5. `heldUntil` becomes 40.5, the wake-up for 11.0 is cancelled, and `pump` computes the larger of 11.0 and 40.5 minus 10.5, which is a wait of 30 seconds. The second request leaves at 40.5.

A long wait needs different treatment. If the service asks for 600 seconds, keeping a caller without any answer for ten minutes is worse than telling it that the lookup failed; the memo composer, for one, asks for a place while the user is adding a location. So when more than `kLongestWait`, 90 seconds, remains, `pump` fails everything in the queue. In the example above with 600 in place of 30, the second request fails with a reason that says another 600 seconds. A request asked for at 310.5 fails with 300, and one asked for at 530.5 has 80 seconds left and simply waits.

I also put a ceiling on what one answer can demand. A server that sends 86400, or a date computed against a local clock that is badly wrong, should not end reverse geocoding for the rest of the session. `kLongestRefusal` cuts the wait to 3600 seconds. After that hour a single request goes out, and if the service still refuses with a wait, the hold starts again, which is a small load for the server.

The failures for a long wait must not run inside `reverse`. That function already takes care, for an invalid coordinate, to call `done` on a later turn of the main queue, and a request turned away at once deserves the same promise. I move that deferral into a small helper, `failLater`, which both paths use. The text for an invalid coordinate stays the same. Because the callbacks are only queued while `turnAway` walks the deque, no callback can change the deque during the loop.

`hold` cancels the pending wake-up and calls `pump` again instead of letting the old wake-up find the new time. For a wake-up one second away the difference would be small. But a wake-up may already be set for a 60-second hold when a reply still in flight asks for 600. Without the cancel, the queued callers would learn of the failure only when the first hold ended. Taking the maximum in `hold` also means that a shorter wait from another reply cannot bring the time forward.

I considered putting the refused request back at the front of the queue and sending it again after the wait. I decide against it. `queuedRequests` is documented as counting requests asked for and not yet sent, and a request sent twice would blur that. Requests sent after the refused one may also have been answered already, so the order would no longer be the order asked. The refused caller therefore still gets its failure through the unchanged `readBounded` callback, and only the requests that have not left are affected.

Tests should pin this down with the manual clock and a local server that answers 429 or 503. With Retry-After 30, a second request should still count in `queuedRequests` after 29 seconds and be gone soon after 30. A date 30 seconds ahead of the manual wall time should behave the same. With 600, a queued request should fail without reaching the server, and its callback should not run inside `reverse`. A 503 without the header should leave the one-second spacing untouched. I would keep the test values away from exactly 90 seconds, because the remaining time is a difference of doubles and may land slightly on either side.

The comments that describe `pump` have to follow, since they say that only the interval decides when a request leaves. Callers need no change: they pass the same arguments and receive the same `GeocodeResult`. What they can notice is a later answer during a short hold, or a quick failure with a new reason during a long one.

@@ -1,17 +1,24 @@
 /*
  * Queues reverse-geocoding lookups and sends them one at a time in the order asked, at least
  * kMinimumInterval apart on the monotonic clock. reverse checks the coordinate and appends it.
- * pump sends what the interval allows and otherwise keeps one wake-up scheduled on the main queue.
+ * pump sends what the interval and the service allow and otherwise keeps one wake-up scheduled on
+ * the main queue. A 429 or 503 answer that names a wait in Retry-After holds back the requests not
+ * yet sent; when that wait is long, they fail instead of staying queued.
  * send builds the request, gives it a network manager of its own, reads the answer through
  * readBounded and parses it with parseReverseAnswer. Failures are logged and reach done with no
  * placemark and a reason.
  */
 #include "platform/location/Geocoder.hpp"
 
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <limits>
 
@@ -25,6 +32,13 @@
 namespace location {
 
 namespace {
+
+// The longest that a request stays queued because the service asked for a pause, in seconds; with
+// more than this left, it fails instead.
+constexpr double kLongestWait = 90;
+// The longest pause taken from one answer, in seconds, so that an odd header or a wrong wall clock
+// cannot end the lookups for good.
+constexpr double kLongestRefusal = 3600;
 
 QString decimal(double value) {
     // Fixed notation with seven decimals, so no exponent appears: 1e-8 is written 0.0000000.
@@ -41,9 +55,44 @@
     return url;
 }
 
+// The seconds from now that a Retry-After header names, as a count ("30") or as a date ("Wed, 21
+// Oct 2015 07:28:00 GMT"); negative for a date already past, nothing for any other text.
+std::optional<double> retryAfterSeconds(const QByteArray& header) {
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    qulonglong count = text.toULongLong(&isCount);
+    if (isCount)
+        return static_cast<double>(count);
+    // The names in the date are English in every locale. Day and time are read apart, so that no
+    // local time zone takes part.
+    QDate day = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+    QTime time = QTime::fromString(text.mid(17, 8), "HH:mm:ss");
+    if (!day.isValid() || !time.isValid() || !text.endsWith(" GMT"))
+        return std::nullopt;
+    double at = QDate(1970, 1, 1).daysTo(day) * 86400.0 + time.msecsSinceStartOfDay() / 1000.0;
+    return at - foundation::Clock::now();
+}
+
+// How long the service asks to be left alone, when the reply is a refusal that says so.
+std::optional<double> pauseAskedFor(const QNetworkReply& reply) {
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    auto seconds = retryAfterSeconds(reply.rawHeader("Retry-After"));
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::min(*seconds, kLongestRefusal);
+}
+
 GeocodeResult failure(std::string why) {
     foundation::logError("looking up the place of a position", why);
     return {std::nullopt, std::move(why)};
+}
+
+// Fails a request that is never sent, on a later turn of the main queue.
+void failLater(std::function<void(GeocodeResult)> done, std::string why) {
+    foundation::MainQueue::async(
+        [done = std::move(done), why = std::move(why)] { done(failure(why)); });
 }
 
 }  // namespace
@@ -58,6 +107,9 @@
     std::deque<Request> queue;
     // Minus infinity makes the first request's wait negative, so it leaves at once.
     double lastSent = -std::numeric_limits<double>::infinity();
+    // No request leaves before this time on the monotonic clock, because the service asked for a
+    // pause; minus infinity until it does.
+    double heldUntil = -std::numeric_limits<double>::infinity();
     // Non-zero while a wake-up is pending; pump returns early then, so at most one is scheduled.
     foundation::MainQueue::Ticket wakeUp = 0;
     // Wake-ups hold it weakly and do nothing once the Impl, and with it this pointer, is
@@ -65,6 +117,8 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     void pump();
+    void hold(double seconds);
+    void turnAway(double secondsLeft);
     void send(Request request);
 };
 
@@ -95,22 +149,27 @@
     if (!isValid(coordinate)) {
         // An invalid coordinate is never queued; its failure comes on a later turn of the main
         // queue, so done does not run inside this call.
-        foundation::MainQueue::async([done = std::move(done)] {
-            done(failure("the coordinate is not a finite position within range"));
-        });
+        failLater(std::move(done), "the coordinate is not a finite position within range");
         return;
     }
     impl_->queue.push_back({coordinate, std::move(done)});
     impl_->pump();
 }
 
-// Sends the first queued request when a second has passed since the last one; otherwise wakes up
-// when it has.
+// Sends the first queued request when a second has passed since the last one and the service has
+// not asked for a pause that still runs; otherwise wakes up when both hold. With too much of a
+// pause left, the queued requests are turned away.
 void Geocoder::Impl::pump() {
     if (queue.empty() || wakeUp != 0)
         return;
-    // With the last send at 10.0 and an interval of 1, a pump at 10.3 waits 0.7 seconds.
-    double wait = lastSent + kMinimumInterval - foundation::Clock::monotonic();
+    double now = foundation::Clock::monotonic();
+    if (heldUntil - now > kLongestWait) {
+        turnAway(heldUntil - now);
+        return;
+    }
+    // With the last send at 10.0 and an interval of 1, a pump at 10.3 waits 0.7 seconds; held
+    // until 40.0, it waits 29.7.
+    double wait = std::max(lastSent + kMinimumInterval, heldUntil) - now;
     if (wait > 0) {
         std::weak_ptr<bool> living = alive;
         wakeUp = foundation::MainQueue::schedule(wait, [this, living] {
@@ -127,6 +186,24 @@
     queue.pop_front();
     send(std::move(request));
     pump();
+}
+
+// Keeps requests back for this long from now. A pause that already runs longer stays.
+void Geocoder::Impl::hold(double seconds) {
+    heldUntil = std::max(heldUntil, foundation::Clock::monotonic() + seconds);
+    // The pending wake-up was set for an earlier time; pump decides afresh.
+    foundation::MainQueue::cancel(wakeUp);
+    wakeUp = 0;
+    pump();
+}
+
+// Fails every queued request, each on a later turn.
+void Geocoder::Impl::turnAway(double secondsLeft) {
+    std::string why = "the geocoder asks for no requests for another " +
+                      std::to_string(static_cast<int>(std::ceil(secondsLeft))) + " seconds";
+    for (auto& request : queue)
+        failLater(std::move(request.done), why);
+    queue.clear();
 }
 
 void Geocoder::Impl::send(Request request) {
@@ -146,6 +223,11 @@
     // server's answer can hold up a later lookup.
     auto* network = new QNetworkAccessManager(&connections);
     auto* reply = network->get(message);
+    // Read as soon as the headers are there, since readBounded passes on neither status nor header.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &connections, [this, reply] {
+        if (auto seconds = pauseAskedFor(*reply))
+            hold(*seconds);
+    });
     // The manager goes when its reply is destroyed, which readBounded schedules once the reply
     // finishes.
     QObject::connect(reply, &QNetworkReply::destroyed, network, &QObject::deleteLater);
